The user-guide redaction test does needless work on the output of qv-invoke. The final event of the find job carries the complete list of hits. The test process duplicates the output text before parsing it, and then duplicates that hit list at each step between parsing the line and sending the hits back as marks. Please make the test handle this output and build the second run's requests without those repeated copies, so that its own overhead stays small as the hit list grows. The requests sent to qv-invoke and every existing check must stay as they are.

The test reads everything qv-invoke prints, and the largest value in it is the find job's final event, whose "result" is the complete hit list. The helpers treat that value as if it were small. output_lines puts r.out into a std::istringstream, which duplicates the whole text, and std::getline then copies each line into a std::string before Json::parse sees it. The parsed value j is then copied into the vector, because push_back receives an lvalue.

The same tree is copied again further on. events_of takes its lines by const reference, so pushing l["event"] duplicates the payload. Json hits = done["result"] copies the list out of a const reference, and each of the analyze and apply requests takes hits by value into its own object. That makes five deep copies of one list after a single parse. Each copy allocates again for the objects and arrays in the list, and probably for its strings too. None of the copies is needed, since each source is dropped or never read again once the next step has its value.

The text side is simple to fix. r.out is already one contiguous string, so I can find each newline in it and hand Json::parse the two pointers around the line, still with a null callback and exceptions off. Taking std::min of the find result and the text size covers a last line without a newline, because npos becomes the size. For `{"id":1}`, a newline, `noise` and a newline, the text has 15 characters. Today getline yields the two lines and only the first survives parsing. The new loop parses positions 0 to 8, then 9 to 14, discards the second value, sets start to 15 and stops. Without the last newline the size is 14, the second line still ends at 14, and the result is the same. An empty line still parses to a discarded value.

For the trees, moving is enough. output_lines moves j into the vector, and events_of takes std::vector<Json>&& and moves each payload out. I prefer the rvalue reference to a plain mutable reference because a caller holding a named vector must then write std::move, which shows that the lines are given up. Returning pointers into the lines would also avoid the copies, but the first call passes the temporary from output_lines(first), so those pointers would dangle as soon as the statement ended.

Making the elements mutable changes what indexing does. On a const Json, reading an absent key is undefined, whereas on a mutable one it adds the key as null. The contains checks in events_of are still needed, but the reason in the comment has to change with this. The same applies to done: it becomes a mutable reference, so a final event without "result" gives null hits, and the ASSERT_GE on the size then fails cleanly.

Both requests of the second run need the marks, so moving hits into one of them would leave a copy for the other. Instead I build one request object for pdf_redact_analyze, move hits into it and dump it. Then I set its id to 3, change its cmd, add the overlay text under options, set onEvent and dump it again. The key order matches today's apply request: id, cmd, args, onEvent, with doc, marks and options inside args. The strings go into a vector by push_back, because listing named strings in a braced initializer would copy that text once more. run_qv_invoke takes a const vector of strings, so it accepts this vector directly.

The order of use matters for the second output. The loop that checks the analyze answer reads lines, so the lines may only be given up after it, at the events_of call for id 3. On the find side, hits is moved out after the type check, and the "source" checks read hits itself rather than the event.

The marks are still serialised twice, since two requests carry them, and most of the test's time is probably spent in the child processes. What goes away is work in the test process that grows with the hit list. The existing checks already pin the behaviour: 135 find events, at least 10 hits that all have the source url, and the apply events that follow from the marks. I leave them unchanged and add no timing check, which would depend on the machine's load.

@@ -2,7 +2,8 @@
 // on the benchmark document: web addresses found by the preset over all 134
 // pages, then every hit redacted.
 
-#include <sstream>
+#include <algorithm>
+#include <utility>
 
 #include "redact_env.h"
 
@@ -10,25 +11,27 @@
 namespace {
 
 // Parsing runs with exceptions off, so a line that is not JSON comes back as discarded and is
-// skipped without ending the test.
+// skipped without ending the test. Each line is parsed where it lies in the output: the one that
+// holds a job's result can be long.
 std::vector<Json> output_lines(const ProcessResult& r) {
   std::vector<Json> out;
-  std::istringstream lines(r.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    Json j = Json::parse(line, nullptr, false);
-    if (!j.is_discarded()) out.push_back(j);
+  const std::string& text = r.out;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    Json j = Json::parse(text.data() + start, text.data() + end, nullptr, false);
+    if (!j.is_discarded()) out.push_back(std::move(j));
+    start = end + 1;
   }
   return out;
 }
 
-// Keeps the payloads of one command's events in the order they were printed. Both keys are checked
-// before they are read, because indexing a const Json with an absent key is undefined; plain
-// answers have no event and drop out.
-std::vector<Json> events_of(const std::vector<Json>& lines, int id) {
+// Moves the payloads of one command's events out of the lines, in the order they were printed; the
+// caller gives the lines up. Both keys are checked before they are read, because indexing a Json
+// with an absent key would add it; plain answers have no event and drop out.
+std::vector<Json> events_of(std::vector<Json>&& lines, int id) {
   std::vector<Json> out;
-  for (const auto& l : lines) {
-    if (l.contains("event") && l.contains("id") && l["id"] == id) out.push_back(l["event"]);
+  for (auto& l : lines) {
+    if (l.contains("event") && l.contains("id") && l["id"] == id) out.push_back(std::move(l["event"]));
   }
   return out;
 }
@@ -48,25 +51,27 @@
   auto events = events_of(output_lines(first), 2);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.size(), 135u);  // 134 progress events and "done"
-  // The last event closes the job and holds the complete list of hits.
-  const Json& done = events.back();
+  // The last event closes the job and holds the complete list of hits, which is moved out of it.
+  Json& done = events.back();
   ASSERT_EQ(done["type"], "done") << done.dump();
-  Json hits = done["result"];
+  Json hits = std::move(done["result"]);
   ASSERT_GE(hits.size(), 10u);
   for (const auto& hit : hits) EXPECT_EQ(hit["source"], "url");
 
   // A new process knows nothing of the first one's documents, so the file is opened again. The
   // hits go back in unchanged as marks, which ties the find result to the form that the analyze
-  // and apply commands read.
-  auto second =
-      run_qv_invoke({Json{{"id", 1}, {"cmd", "pdf_open"}, {"args", {{"path", path}}}}.dump(),
-                     Json{{"id", 2}, {"cmd", "pdf_redact_analyze"}, {"args", {{"doc", 1}, {"marks", hits}}}}.dump(),
-                     Json{{"id", 3},
-                          {"cmd", "pdf_redact_apply_start"},
-                          {"args", {{"doc", 1}, {"marks", hits}, {"options", {{"overlayText", "URL"}}}}},
-                          {"onEvent", true}}
-                         .dump()},
-                    {"--sequential", "--data-dir", (dir / "data").string()});
+  // and apply commands read. One request object holds the marks for both commands: it is written
+  // out as the analyze call, then changed into the apply call.
+  std::vector<std::string> requests;
+  requests.push_back(Json{{"id", 1}, {"cmd", "pdf_open"}, {"args", {{"path", path}}}}.dump());
+  Json request{{"id", 2}, {"cmd", "pdf_redact_analyze"}, {"args", {{"doc", 1}, {"marks", std::move(hits)}}}};
+  requests.push_back(request.dump());
+  request["id"] = 3;
+  request["cmd"] = "pdf_redact_apply_start";
+  request["args"]["options"]["overlayText"] = "URL";
+  request["onEvent"] = true;
+  requests.push_back(request.dump());
+  auto second = run_qv_invoke(requests, {"--sequential", "--data-dir", (dir / "data").string()});
   ASSERT_EQ(second.status, 0);
   auto lines = output_lines(second);
   for (const auto& l : lines) {
@@ -88,7 +93,7 @@
       EXPECT_TRUE(links) << l.dump();
     }
   }
-  auto apply = events_of(lines, 3);
+  auto apply = events_of(std::move(lines), 3);
   ASSERT_FALSE(apply.empty());
   // The events here are not const, so a final event without a result reads as null, and the next
   // check prints that event.
